The frame tests repeat themselves in ways that hide what they check. The ten unit errors that an EKVLError handler must catch are spelled out as ten identical assertions. Two tests build a component and then name it in a separate statement, and the oversized reserve case constructs two throwaway vectors inside a macro argument. Please reduce this repetition so that the list of classes and the expected messages stand out. Each existing check must stay, with the same classes, names and message texts, and a failure in the class list must still identify the class concerned.

The test for the unit errors calls CaughtAsKVLError once per class and wraps each call in its own EXPECT_TRUE. The ten lines differ only in the template argument. What a reader wants from them is the list of classes, yet most of the text is the assertion around it. When a unit gains an error class, the whole assertion has to be copied again, although only the type is new.

I want the classes to be one template argument list and the assertion to exist once. A parameter pack with a fold over the comma operator does that, and it evaluates the classes from left to right, so they are still thrown in the present order. EXPECT_TRUE is a statement and cannot be an operand of a fold, so a small lambda holds the assertion and the fold calls that lambda. EXPECT_TRUE does not stop at the first failure, so one wrong class still leaves the remaining ones checked.

The price of a single assertion is that its expression text no longer contains the class. Today, if EKVLWaveletError were derived directly from Exception, the failing expression would read CaughtAsKVLError<EKVLWaveletError>(). In the shared assertion the expression is only a bool, and the reported line is the same for every class. I therefore pass typeid(E) along and stream its name into the failure. The spelling of that name depends on the compiler and may be mangled, but on the usual compilers it contains the class name, which is enough to find the culprit. This needs the typeinfo header, which I include explicitly.

I considered two other ways. A typed test suite would also name the type on failure, but it would split one test into ten and change the test names for what is meant as a tidy-up. Replacing the throw with std::is_base_of_v would be shorter still, but it would lose something real. The present helper throws and catches the object, and the library wraps its public headers in visibility markers so that type information is exported from a shared build. A compile-time trait would not exercise that matching, so CaughtAsKVLError stays as it is. EKVLSLineError also keeps its separate expectation of false and its static_assert, because it is the exception to the rule.

The second repetition is the component set-up. TComponent's constructor takes an owner, not a name, so both the member test and the allocation test declare a component and then call SetName. A tiny derived type in the test file that takes the name and calls SetName makes this one declaration. The message helpers accept a const TComponent&, so they accept the derived object, and it can be const because neither test changes its name afterwards. The constructor parameter is called Value, as in SetName, so that it does not hide the Name accessor.

For the member test, the component named "Vec1" with member "Histogram" gives Component "Vec1.Histogram": invalid number of bins under the present lines. It gives the same text afterwards, because Name() returns the same string. The empty member case still compares against ComponentMessage for the same object.

The third awkward spot is the reserve case. It builds one temporary vector to call reserve and a second one only to ask for max_size, all inside a lambda nested in a macro argument. One local vector can serve both purposes in a lambda defined just above the check. Asking for max_size() + 1 elements still throws std::length_error, and GuardAllocation still turns it into an EKVLVectorError reading Component "M": not enough memory. GuardAllocation takes its callable by forwarding reference, so passing a named const lambda is fine. The bad_alloc case stays inline, since it is already a single throw.

No new test is needed, since the existing expectations pin the behaviour down: the ten classes, the exact message texts and the two kinds of allocation failure. What matters in review is that the class list is complete. It must hold the same ten names, because a class left out would silently lose its check.

@@ -8,7 +8,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "kvl/core/KVL_complex.h"
@@ -32,17 +34,25 @@
   }
 }
 
+// Expects an EKVLError handler to catch each listed class. The failure text carries the type's
+// name, because all classes share one assertion.
+template <class... E>
+void ExpectCaughtAsKVLError() {
+  const auto check = [](bool caught, const std::type_info& type) {
+    EXPECT_TRUE(caught) << "not caught as EKVLError: " << type.name();
+  };
+  (check(CaughtAsKVLError<E>(), typeid(E)), ...);
+}
+
+// A component that has its name from the start.
+struct NamedComponent : TComponent {
+  explicit NamedComponent(const std::string& Value) { SetName(Value); }
+};
+
 TEST(FrameTest, EveryUnitErrorButSLineIsAnEKVLError) {
-  EXPECT_TRUE(CaughtAsKVLError<EKVLMath1Error>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLComplexError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLVectorError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLMatrixError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLDataTableError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLStatisError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLMath2Error>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLMathExp>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLFourierError>());
-  EXPECT_TRUE(CaughtAsKVLError<EKVLWaveletError>());
+  ExpectCaughtAsKVLError<EKVLMath1Error, EKVLComplexError, EKVLVectorError, EKVLMatrixError,
+                         EKVLDataTableError, EKVLStatisError, EKVLMath2Error, EKVLMathExp,
+                         EKVLFourierError, EKVLWaveletError>();
   // EKVLSLineError derives from Exception but not from EKVLError, so EKVLError handlers do not see
   // it.
   EXPECT_FALSE(CaughtAsKVLError<EKVLSLineError>());
@@ -66,8 +76,7 @@
 }
 
 TEST(FrameTest, MemberMessagesNameTheComponentAndMember) {
-  TComponent c;
-  c.SetName("Vec1");
+  const NamedComponent c("Vec1");
   EXPECT_EQ(MemberMessage(c, "Histogram", "invalid number of bins"),
             "Component \"Vec1.Histogram\": invalid number of bins");
   // An empty member name drops the dot and the member part, which leaves the plain component
@@ -78,15 +87,16 @@
 }
 
 TEST(FrameTest, AllocationFailuresBecomeTheUnitsError) {
-  TComponent c;
-  c.SetName("M");
+  const NamedComponent c("M");
   KVL_EXPECT_THROW_MSG(GuardAllocation<EKVLMatrixError>(c, []() -> int { throw std::bad_alloc(); }),
                        EKVLMatrixError, "Component \"M\": not enough memory on heap");
   // reserve past max_size throws std::length_error, not std::bad_alloc, yet the guard still maps
   // it to the unit's error. The supplied message replaces the default "not enough memory on heap".
-  KVL_EXPECT_THROW_MSG(GuardAllocation<EKVLVectorError>(
-                           c, [] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); },
-                           "not enough memory"),
+  const auto reserveTooMuch = [] {
+    std::vector<double> v;
+    v.reserve(v.max_size() + 1);
+  };
+  KVL_EXPECT_THROW_MSG(GuardAllocation<EKVLVectorError>(c, reserveTooMuch, "not enough memory"),
                        EKVLVectorError, "Component \"M\": not enough memory");
   // On success the callable's result passes through unchanged.
   EXPECT_EQ(GuardAllocation<EKVLMatrixError>(c, [] { return 42; }), 42);
